The registry emulation is harder to follow than its job requires. An open key's record is allocated in one function and deleted in two others, while the table of open keys holds only bare pointers, so an open that runs out of memory while registering its key leaks the record. The browser key check, the PATH walk and the size reporting in value queries also repeat steps or track state by hand. Give key records one clear owner and make these paths simple to read. Error codes, sizes, values and search order must stay as they are.

The main weakness is who owns a key record. RegOpenKeyExA creates an HKEY__ with a bare new, stores the pointer in the open_keys set and hands the same pointer to the caller. The set only remembers that the address is valid and does not own the record. RegCloseKey therefore has to erase the pointer and then delete it, and win32::reset_registry has to loop over the set deleting each key before it clears the set. The lifetime rule is spread over three functions, and each of them has to follow it correctly.

One path already breaks that rule. In RegOpenKeyExA the record exists before state().open_keys.insert(key) runs, and an insertion into an unordered_set can throw when it cannot allocate its node. The catch (...) block then answers ERROR_FILE_NOT_FOUND, which is a sensible answer, but nothing deletes the record. The same happens if building the command line string for key->value throws. The caller gets a null handle, so it has no way to release the memory either.

I want the table itself to own the records. An unordered_map from HKEY to std::unique_ptr<HKEY__> does that and still supports the lookup by raw handle that the query and close calls need. Erasing an entry frees the record, and clearing the table frees all of them. RegCloseKey then needs only the erase and its check for zero, and reset_registry needs only the clear.

A set of unique_ptr looks closer to the present type, but looking up a raw pointer in it needs either a transparent hash or a temporary unique_ptr that must be released again before it deletes the record. A smaller option is to keep the set and hold the new record in a unique_ptr until the insertion succeeds. That closes the leak, but both manual deletes stay. The map stores the pointer twice per open key, which costs next to nothing for a handful of keys.

In the open path, the record starts in a local unique_ptr called key. I take the raw pointer into handle first, because key is empty once it has been moved into the table. If string building throws, the local owner frees the record. If emplace throws, either the local owner or the node under construction holds the record, and it is freed in both cases. *result is assigned only after the table holds the entry, so a failed open still leaves the null written at the start.

Accepting a sub key is also more roundabout than it needs to be. RegOpenKeyExA keeps a known flag, folds it over the whole kBrowserKeys array with known = known || ..., and then tests it in a second branch that returns the same ERROR_FILE_NOT_FOUND as the branch above. The question being asked is simply whether this is one of the browser keys. A small predicate, is_browser_key, answers it and returns at the first match, so the two refusals can share one condition. The null check on sub_key has to come before the predicate in that condition, because the comparison dereferences its argument.

The comparison under it, same_ignoring_case, spells out the same upper-to-lower conversion twice, once for each side. I move that into lower_ascii and keep it limited to the range 'A' to 'Z'. std::tolower would depend on the current locale, and it needs care with negative char values, so it is the wrong tool for fixed ASCII key names.

With that helper the loop can advance while the first string has characters left and the lowered characters agree, and the final *a == *b gives the answer. For "HTTP\shell\open\command" against "http\shell\open\command", both the present and the new loop reach the two terminators together and answer true. For "http" against the full key, both stop at the end of the first string and compare a terminator with a backslash, which is false. If the second string ends first, its terminator differs from the other character, so the new loop stops and the final comparison is also false.

The walk over PATH is correct but tracks start and end by hand, including the npos case for the last directory and the step past the colon. Reading the directories with std::getline and ':' as the delimiter expresses the same split directly. The two differ only in how many empty pieces they yield: for "/usr/bin:" the present loop visits "/usr/bin" and then an empty string, while getline stops after "/usr/bin". Empty pieces are skipped in both versions, so the result is the same. Relative directories stay excluded by the test on the first character, and the checks for a regular file and for execute permission stay as they are.

RegQueryValueExA has its own repetition. It writes *size = needed in three separate places: for a null data pointer, for a buffer that is too small, and after the copy. Whenever size is given, the size reported is needed, whatever the outcome. I can settle the null size case first, work out whether the buffer is too short, store needed once, and then either answer ERROR_MORE_DATA or copy.

The order matters there. The old capacity has to be compared before *size is overwritten, which is why the result goes into too_small. A caller that only asks for the size may pass a variable it never initialised, and the present code does not read it in that case. The condition therefore tests data != nullptr before it reads *size, so that stays true. When both data and size are null the answer is still ERROR_SUCCESS, and data without size is still ERROR_INVALID_PARAMETER.

An opener at /usr/bin/xdg-open makes a good example. The path has 17 characters, and the quotes, the space and %1 bring the value to 24, so needed is 25 with the terminator. With data null, the present and the new code both store 25 and answer ERROR_SUCCESS. With a 10-byte buffer, both store 25, answer ERROR_MORE_DATA and leave the buffer alone. With exactly 25 bytes, both copy all 25 and succeed, because the comparison is strictly less than.

For callers the contract stays put. The launcher opens a key under HKEY_CLASSES_ROOT, queries it with a null value name and closes the handle, and that sequence gets the same codes and the same bytes. Closing a pointer that was never handed out still finds no entry and answers ERROR_INVALID_HANDLE without dereferencing it. One quiet difference is that records still open at process exit are now freed when the static table is destroyed, where the set only dropped their addresses. The includes follow the types in use, and the opening comment that speaks of a set has to describe the owning table instead. std::make_unique needs C++14, which the build probably already provides, but that is worth confirming.

The shell tests already cover opening, querying and closing a key, and refusing a stray handle. The points most worth pinning down are a query with a buffer one byte short, one with an exact fit, and one with null data, each checking the size that comes back. A mixed-case key name, a truncated key name and a PATH with empty and relative entries would guard the other simplified paths. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the types.

@@ -1,6 +1,6 @@
 // registry.cpp: the registry reads mapped to Linux. The three browser command keys exist
 // while a browser opener is on PATH; their default value is the opener's command line. Keys
-// handed out are records of this module, known to a set so a stray handle is refused.
+// handed out are records owned by this module's table, so a stray handle is refused.
 #include "win32/registry.h"
 
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "win32_internal.h"
 
@@ -27,21 +29,33 @@
 };
 
 struct RegistryState {
-    std::unordered_set<HKEY> open_keys;
+    // Every open key by its handle; the entry owns the record the handle points to.
+    std::unordered_map<HKEY, std::unique_ptr<HKEY__>> open_keys;
 };
 RegistryState &state() {
     static RegistryState s;
     return s;
 }
 
+// ASCII only, whatever the locale: the key names are fixed ASCII text.
+char lower_ascii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool same_ignoring_case(const char *a, const char *b) noexcept {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const int ca = (*a >= 'A' && *a <= 'Z') ? *a + 32 : *a;
-        const int cb = (*b >= 'A' && *b <= 'Z') ? *b + 32 : *b;
-        if (ca != cb)
-            return false;
+    while (*a != '\0' && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
     }
     return *a == *b;
+}
+
+bool is_browser_key(const char *sub_key) noexcept {
+    for (const char *key : kBrowserKeys) {
+        if (same_ignoring_case(sub_key, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,21 +64,15 @@
     const char *path = std::getenv("PATH");
     if (path == nullptr)
         return std::string();
-    std::string dirs = path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + "/" + name;
-            struct stat st {};
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string candidate = dir + "/" + name;
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return std::string();
 }
@@ -81,8 +89,6 @@
 }
 
 void win32::reset_registry() noexcept {
-    for (HKEY key : state().open_keys)
-        delete key;
     state().open_keys.clear();
 }
 
@@ -92,21 +98,17 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (root != HKEY_CLASSES_ROOT || sub_key == nullptr)
-        return ERROR_FILE_NOT_FOUND;
-    bool known = false;
-    for (const char *key : kBrowserKeys)
-        known = known || same_ignoring_case(sub_key, key);
-    if (!known)
+    if (root != HKEY_CLASSES_ROOT || sub_key == nullptr || !is_browser_key(sub_key))
         return ERROR_FILE_NOT_FOUND;
     try {
         const std::string opener = win32::find_opener();
         if (opener.empty())
             return ERROR_FILE_NOT_FOUND;
-        auto *key = new HKEY__;
+        auto key = std::make_unique<HKEY__>();
         key->value = "\"" + opener + "\" \"%1\"";
-        state().open_keys.insert(key);
-        *result = key;
+        const HKEY handle = key.get();
+        state().open_keys.emplace(handle, std::move(key));
+        *result = handle;
         return ERROR_SUCCESS;
     } catch (...) {
         return ERROR_FILE_NOT_FOUND;
@@ -122,26 +124,21 @@
     const auto needed = static_cast<DWORD>(key->value.size() + 1);
     if (type != nullptr)
         *type = REG_SZ;
-    if (data == nullptr) {
-        if (size != nullptr)
-            *size = needed;
-        return ERROR_SUCCESS;
-    }
     if (size == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    if (*size < needed) {
-        *size = needed;
+        return data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    // *size is read only when there is a buffer: a caller asking for the size need not set it.
+    const bool too_small = data != nullptr && *size < needed;
+    *size = needed;
+    if (too_small)
         return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, key->value.c_str(), needed);
-    *size = needed;
+    if (data != nullptr)
+        std::memcpy(data, key->value.c_str(), needed);
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) noexcept {
     if (state().open_keys.erase(key) == 0)
         return ERROR_INVALID_HANDLE;
-    delete key;
     return ERROR_SUCCESS;
 }
 
